While the quick menu is open, it mishandles the pointer resting on it. Scrolling over the menu leaves it open, although scrolling anywhere else closes it. The 30-second limit runs from the moment the menu appears, so the menu can vanish while someone is moving over its rows or has just opened the language list. Opening that list can also shift the card, and the highlight then stays on a row that is no longer under the pointer.

Scrolling over the menu should close it, the limit should count from the last use of the card, and an existing highlight should match the row under the pointer.

Three symptoms share one cause: once the menu is on screen, the controller does not treat the pointer over its own card as something it must keep up with. The wheel is dropped there, the lifetime ignores it, and the highlight is not looked up again when the card changes under it. The class documentation promises that the menu closes on a wheel anywhere and after 30 s untouched, so the first two are departures from the intended behaviour and not matters of taste.

The wheel comes first. `rawButton` tests `m_panel->frameGeometry()` before it looks at the button number and returns for any press inside that frame. The comment justifies this by saying that presses over the panel reach it as ordinary mouse events. That holds for real buttons, but X11 reports scrolling as buttons 4 to 7, which Qt delivers as wheel events. The panel only overrides the handlers for mouse moves, mouse presses and leaving, so nobody acts on the scroll.

With the menu shown and button 5 pressed over the card, the present lines return at the frame test and the menu stays. The same button 5 pressed outside the frame reaches the wheel branch and calls `hide()`. I put the wheel branch first, so both positions give the same result. The branch still returns when no menu is shown, so a scroll still does not cancel a waiting probe.

I could instead keep the order and add an exception for buttons 4 to 7 to the frame test, but then the wheel range would be written twice. Moving the branch also means that the position is only converted for presses that need it. The converted position then serves both the frame test and the flip to the bottom-left space, where the present code calls `RawInputMonitor::toLogical` twice.

The lifetime is next. `m_lifetime` is a single-shot timer that `show()` starts, and neither `hovered` nor `clicked` touches it. Suppose the menu appears at second 0, the pointer moves over the rows at second 25 and the language list is opened at second 28. At present the timer fires at second 30 and the list disappears two seconds after it was opened. If every use of the card starts the timer again, the earliest timeout in that example is second 58.

What counts as use needs a precise boundary. The panel is larger than the card because of its shadow margin, and a move over that margin also arrives in `hovered`. A pointer leaving the panel probably does too. Neither should keep the menu alive, so the timer starts again only when the point lies in `m_glass`. A press on the header or a separator has no target, but it is still a touch of the card, so it counts as well.

The order inside `clicked` matters. A press on a command goes to `activate`, which calls `hide()`, and `hide()` stops the timers. If I started `m_lifetime` after the activation, a closed menu would be left with a running timer, and that timer could fire later for nothing. I therefore start it before the activation, and `hide()` keeps the last word. Restarting a `QTimer` on each move is cheap enough that it needs no throttling.

The highlight is the subtlest part. When the language-list row is activated, the card takes a new height with its upper edge kept, and it is then clamped into the usable area. Near the bottom of the screen there is no room to grow downwards, so the whole card moves up while the pointer stays where it is. `m_model` still holds the language-list row as hovered, because the present `clicked` ends after `activate` and nothing calls `setHovered` until the pointer moves.

Take a card whose `m_glass.bottom()` is 400 and a click at y 290, which is 110 down the card, on the language-list row. If opening the list pushes the card up by 52, `bottom()` becomes 452 and the same point is now 162 down the card. Rows are 26 high, so that is two rows lower, on one of the nested languages. The highlight still marks the list row, yet a second click without moving would choose that language. With the lookup repeated after the activation, the highlight marks the row that the next click would hit.

I considered doing this lookup inside `activate`, since the resizing happens there. However, `activate` receives only a target and not a position, and reading the cursor there would ignore the point that `clicked` already has. The callers know the pointer better, so each of them does its own follow-up. In `clicked` it is a call to `hovered(point)`, which also clears the highlight if the point has ended up off the card.

That follow-up runs only when a highlight exists. A card without one should not gain it merely because a row was pressed, and after a chosen command `hide()` has already cleared the highlight, so the same condition covers the closed menu. When the card does not move, the lookup finds the same target, and the model signals only a real change, so nothing is repainted needlessly.

The activation callback installed on the view is the other way in, used by the rows' accessibility press actions. It bypasses `clicked`, so opening the list through it would neither extend the lifetime nor correct the highlight of a pointer resting on the card. It has no position of its own, so there I take `QCursor::pos()`, which is in top-left logical coordinates and goes through `toBottomLeft` like the panel's points. Its existing guard against a destroyed controller or a closed menu stays in front of all this.

`clicked` and `hovered` currently both test `m_glass` and both compute the position on the card with the same expression. As both now also depend on whether the point is on the card, I give them one small function that returns the card position, or nothing outside the card. The worked example about `bottom()` being the largest y moves there with it. The private helper can live in the unnamed namespace, so the class declaration stays as it is.

For tests, the highlight is the easiest to pin down. Show the menu near the bottom of the screen, call `hovered` and then `clicked` on the language-list row, and compare `model().hovered()` with the layout's target at that same point in the new `glass()`. A click without a previous hover should leave the highlight empty. The wheel needs a desktop test that scrolls over the panel and expects `isShown()` to become false. The lifetime has no accessor, so checking it directly means waiting past 30 s with a touch in between, which may be too slow for the ordinary suite.

@@ -3,8 +3,10 @@
  * selection at once and starts a short single-shot wait; when that ends, the probe either gives up
  * or shows the panel beside the point. From then on a lifetime timer, a poll of the host's windows
  * and further raw presses can each close it through hide(), which also stops the three timers. The
- * card's frame is kept in the bottom-left space and serves placement, hit-testing and resizing
- * alike, so the model's layout and that frame have to change together.
+ * lifetime counts from the last use of the card, not from the showing: moving or pressing on the
+ * card starts that timer again. The card's frame is kept in the bottom-left space and serves
+ * placement, hit-testing and resizing alike, so the model's layout and that frame have to change
+ * together, and a highlight has to be looked up again after them.
  */
 #include "quickmenu/QuickMenuController.h"
 
@@ -32,6 +34,17 @@
 qreal primaryHeight() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().height() : 0;
+}
+
+// Where a point of the bottom-left space lies on the card, from the card's upper left corner with y
+// down, as the layout counts; nothing for a point outside the card.
+// In the bottom-left space the rectangle's bottom() is its largest y, which is the card's upper edge
+// on screen. With left 100 and bottom() 800, the point (150, 740) becomes (50, 60) in the card,
+// inside the slot that spans 46 to 72 when a command comes first.
+std::optional<QPointF> pointOnCard(const QRectF& glass, QPointF point) {
+    if (!glass.contains(point))
+        return std::nullopt;
+    return QPointF(point.x() - glass.left(), glass.bottom() - point.y());
 }
 } // namespace
 
@@ -49,8 +62,16 @@
     // The QPointer turns the call into nothing once the controller is gone, and an activation that
     // arrives after the menu has closed is dropped.
     m_panel->view().setOnActivate([self = QPointer(this)](const Target& target) {
-        if (self && self->isShown())
-            self->activate(target);
+        if (!self || !self->isShown())
+            return;
+        // Such a press is a use of the menu like a click, so it too starts the lifetime again. This
+        // comes first: a command's hide() then stops the timer for good.
+        self->m_lifetime.start();
+        self->activate(target);
+        // The press carries no position, but a pointer resting on the card may now be over another
+        // row than the highlighted one.
+        if (self->m_model.hovered())
+            self->hovered(toBottomLeft(QPointF(QCursor::pos())));
     });
     m_probe.setSingleShot(true);
     m_probe.setInterval(probeDelayMs);
@@ -124,17 +145,20 @@
 // Sorts a press seen anywhere on the desktop: wheel closes, context opens anew, left or middle
 // goes to clicked(). Other buttons, such as 8, do nothing.
 void QuickMenuController::rawButton(int button, QPoint rootDevicePosition) {
-    const QPointF point = toBottomLeft(QPointF(RawInputMonitor::toLogical(rootDevicePosition)));
-    // Presses over the panel reach it as ordinary mouse events.
-    if (isShown() && m_panel->frameGeometry().contains(RawInputMonitor::toLogical(rootDevicePosition)))
-        return;
     // X11 reports scrolling as presses of buttons 4 to 7. They return here whether or not a menu
-    // is shown, so a scroll does not cancel a waiting probe when nothing is on screen.
+    // is shown, so a scroll does not cancel a waiting probe when nothing is on screen. The test for
+    // the panel comes after them, because the panel does nothing with a wheel event: a scroll over
+    // the menu has to close it from here, like a scroll anywhere else.
     if (button >= 4 && button <= 7) { // wheel
         if (isShown())
             hide();
         return;
     }
+    const QPoint position = RawInputMonitor::toLogical(rootDevicePosition);
+    // Presses of the real buttons over the panel reach it as ordinary mouse events.
+    if (isShown() && m_panel->frameGeometry().contains(position))
+        return;
+    const QPointF point = toBottomLeft(QPointF(position));
     const bool context =
         button == 3 ||
         (button == 1 && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
@@ -178,26 +202,34 @@
         m_probe.stop();
         return;
     }
-    if (!m_glass.contains(point)) {
+    const std::optional<QPointF> card = pointOnCard(m_glass, point);
+    if (!card) {
         hide();
         return;
     }
-    const QuickMenuLayout layout = m_model.layout();
-    // In the bottom-left space the rectangle's bottom() is its largest y, which is the card's
-    // upper edge on screen. With left 100 and bottom() 800, the point (150, 740) becomes (50, 60)
-    // in the card, inside the slot that spans 46 to 72 when a command comes first.
-    const QPointF card(point.x() - m_glass.left(), m_glass.bottom() - point.y());
-    if (const auto target = layout.target(card))
-        activate(*target);
-}
-
+    // Any press on the card is a use of the menu, the header and separators included. The timer
+    // starts before the activation, so that the hide() of a chosen command still stops it.
+    m_lifetime.start();
+    const std::optional<Target> target = m_model.layout().target(*card);
+    if (!target)
+        return;
+    activate(*target);
+    // Opening the language list near the bottom of the screen moves the card up under a pointer
+    // that stays where it is, so the highlighted row is looked up again. Without a highlight there
+    // is nothing to correct; that is also the case once a command has closed the menu.
+    if (m_model.hovered())
+        hovered(point);
+}
+
+// Only a point on the card itself keeps the menu alive: the panel also reports moves over the
+// margin around it, and those leave the lifetime running.
 void QuickMenuController::hovered(QPointF point) {
     if (!isShown())
         return;
     std::optional<Target> target;
-    if (m_glass.contains(point)) {
-        const QPointF card(point.x() - m_glass.left(), m_glass.bottom() - point.y());
-        target = m_model.layout().target(card);
+    if (const std::optional<QPointF> card = pointOnCard(m_glass, point)) {
+        m_lifetime.start();
+        target = m_model.layout().target(*card);
     }
     // Also runs without a target, so moving onto the margin, the header or a separator clears the
     // highlight.
@@ -234,6 +266,8 @@
     m_panel->show();
     m_panel->raise();
 
+    // The first start for this showing. Each use of the card starts the timer again, so it runs out
+    // only on a menu that has been left alone for the whole interval.
     m_lifetime.start();
     // Both are starting values for watchHostMenu() and are set afresh for each showing. A flag
     // left over from the last one would close the menu at the first poll that finds no host menu.
@@ -277,6 +311,8 @@
 }
 
 // The language-list row keeps the menu open and resizes it; a command closes it and fires later.
+// Resizing may also move the card under a resting pointer. Only a target is known here and not the
+// pointer's position, so the event handlers that call this correct the highlight afterwards.
 void QuickMenuController::activate(const Target& target) {
     if (!target.command) {
         m_model.toggleLanguageList();
